A marquee selection can be resized only by pressing close to one of its eight handles. On a large selection, most of the outline between them does nothing for resizing. Let the user grab a side anywhere along its length, within a few points either side of the line, and resize as with that side's middle handle. Handles keep priority, and selections too small for handles stay ungrabbable.

hitTestHandle first rejects a selection with a side below minHandleSide. It then walks allHandles and returns the first handle whose centre lies within handleHitRadius, which is 8 points, of the pointer. Nothing else counts as a hit, so the outline between two handles is dead for resizing as soon as their circles stop touching. A corner and the neighbouring middle handle are half a side apart, so gaps open along any side longer than 32 points and grow with the selection.

The function already returns a HandleKind, and the four middle handles each stand for one side. A press on the top edge can therefore be reported as HandleKind::top, with no new kind of result. The marquee overlay passes the returned handle on to resizedRect, so it gets edge dragging without any change of its own. Raising handleHitRadius would be the wrong tool: it would enlarge the circles in every direction, eat into the interior, and still leave gaps on a wide selection. I prefer a separate check that runs only after the handle loop has found nothing, so every point that hits a handle today gives the same answer as before.

For the band I choose 4 points on each side of the line, half the handle radius. It should be easy to hit, yet most of the interior stays outside it. There is a visible consequence: a press up to 4 points inside the border, away from the handles, now counts as a grab, where the function used to return nullopt. That is the purpose of the change, but it is also the reason to keep the band narrow.

The corners need no special treatment. A point within 4 points of two adjacent edges is at most about 5.7 points from their corner, so the corner handle has already claimed it. The same holds for a point just past the end of an edge, so the edge check can stay limited to the span between the corners. Opposite edges cannot both match either, because their bands together reach 8 points inwards while the smallest accepted side is 16. A static_assert on the two constants keeps that true if someone changes one of them later. The size check stays in front of everything, so a small selection still yields nullopt.

Take a selection at (100, 100), 200 wide and 100 high. The point (150, 102) is about 50 points from both the top-left corner and the top middle handle, so today it gives nullopt; with the edge check it gives top. The point (150, 105) is 5 points from the edge and gives nullopt both before and after. The point (104, 103) is 5 points from the corner and remains topLeft. A test should pin these three, add one point on each of the other sides, and confirm that a selection 15 points wide still cannot be grabbed on its edge.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic of a selection rectangle, with stateless functions over two coordinate
  * systems. View rectangles are in points, while normalised ones run from 0 to 1 over the picture;
- * normalizedRect and toView convert between them. hitTestHandle finds the handle under the
+ * normalizedRect and toView convert between them. hitTestHandle finds the handle or edge under the
  * pointer, resizedRect moves the edges that handle controls, and selectionPixelRect turns the
  * normalised result into whole pixels.
  */
@@ -28,8 +28,33 @@
     return r.center();
 }
 
+namespace {
+
+// How far from an edge, inside or outside, the pointer can still grab it. Less than
+// handleHitRadius, so that the border takes little of the interior.
+constexpr double edgeHitDistance = 4;
+// Opposite edges never compete for a point, since hitTestHandle rejects smaller selections.
+static_assert(2 * edgeHitDistance < minHandleSide);
+
+// The middle handle of the side that passes close to the point, anywhere between its two corners.
+std::optional<HandleKind> hitTestEdge(QPointF point, const QRectF& r) {
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= edgeHitDistance; };
+    if (point.x() >= r.left() && point.x() <= r.right()) {
+        if (isClose(point.y(), r.top())) return HandleKind::top;
+        if (isClose(point.y(), r.bottom())) return HandleKind::bottom;
+    }
+    if (point.y() >= r.top() && point.y() <= r.bottom()) {
+        if (isClose(point.x(), r.left())) return HandleKind::left;
+        if (isClose(point.x(), r.right())) return HandleKind::right;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HandleKind> hitTestHandle(QPointF point, const QRectF& selection) {
-    // On a small selection the handles would crowd each other, so none can be grabbed.
+    // On a small selection the handles would crowd each other, so neither they nor the edges can
+    // be grabbed.
     if (selection.width() < minHandleSide || selection.height() < minHandleSide) return std::nullopt;
     for (const HandleKind handle : allHandles) {
         const QPointF d = point - handleCenter(handle, selection);
@@ -37,7 +62,8 @@
         // circles overlap.
         if (std::hypot(d.x(), d.y()) <= handleHitRadius) return handle;
     }
-    return std::nullopt;
+    // Edges come last: near a corner the point belongs to the corner's handle.
+    return hitTestEdge(point, selection);
 }
 
 QRectF toView(const QRectF& n, QSizeF b) {
